The parallel-loop tests can pass without proving anything about histograms. Two results that both lack pixel counts compare as equal, and the installed-interpolation test checks only for black output, which skipped later steps would also give. Make both situations fail.

In `expect_same` the histogram comparison is plain vector equality, so it proves something only when there is something to compare. If neither result carries a histogram, both vectors are empty and the check passes. The same happens when both hold zeros throughout because nothing was counted. The installed-interpolation test has a similar gap. It expects one call and an output of zeros, but an image that is already black after the de-mosaic probably stays black whether or not the colour conversion follows.

The histogram closes both gaps, because LibRaw fills it during the colour conversion, after the de-mosaic. In `expect_same` I require at least one bin of `plain.histogram` to be positive. `std::any_of` returns false for an empty range, so this single check rejects the missing histogram as well as the all-zero one. Checking `plain` is enough, since the equality check that follows carries the requirement over to `parallel`. I could demand an exact total there, but that would depend on the colour count of each sample file, so I keep the shared check modest.

In the interpolation test the exact answer is known, so I compare the whole histogram. Installing a coloured fill instead would need a new reference for the expected output and would give up the simple check for zeros. With black pixels, each of the three colours must have every pixel in its first bin, and every other bin must be zero, including those of the fourth channel. For a 33 by 17 image that means 561 in three bins. If the conversion were skipped and the histogram stayed empty or zero, the present checks would still accept the black output, while the new comparison fails.

One edge case remains: with an image of no pixels, the expected histogram would itself be all zeros, and the output check would compare two empty vectors. I therefore assert that `r.xdim * r.ydim` is positive first. The existing checks all stay, and `<algorithm>` has to be included for `std::any_of`, which it already is because `std::clamp` needs it.

@@ -98,6 +98,10 @@
     ASSERT_EQ(plain.ydim, parallel.ydim);
     spread_grey(plain);
     EXPECT_TRUE(plain.image == parallel.image) << "processed pixels differ";
+    // Histograms that are both missing, or both count nothing, are equal too.
+    EXPECT_TRUE(std::any_of(plain.histogram.begin(), plain.histogram.end(),
+                            [](int count) { return count > 0; }))
+        << "the histogram counts no pixel";
     EXPECT_TRUE(plain.histogram == parallel.histogram) << "histograms differ";
     EXPECT_TRUE(plain.out == parallel.out) << "output samples differ";
 }
@@ -226,6 +230,15 @@
     ASSERT_EQ(r.code, LIBRAW_SUCCESS);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.out, std::vector<unsigned short>(r.out.size(), 0));
+    // Black pixels stay black even when the steps after the de-mosaic are left
+    // out. The colour conversion, one of those steps, counts the pixels: each of
+    // the three colours must have all of them in its first bin.
+    const int pixels = r.xdim * r.ydim;
+    ASSERT_GT(pixels, 0);
+    std::vector<int> all_black(histogram_values, 0);
+    for (std::size_t c = 0; c < 3; ++c)
+        all_black[c * LIBRAW_HISTOGRAM_SIZE] = pixels;
+    EXPECT_TRUE(r.histogram == all_black) << "the histogram does not count every pixel as black";
 }
 
 } // namespace
